A large query result spends more on its cells' texts than it needs to. A code, name or date that a column repeats from one row to the next is copied again for each row. When a row sink takes the rows a block at a time, all text storage is freed at every hand-over and then allocated again for the next rows. Close repeats within a column should share one copy, and text storage should be reused between hand-overs and between small statements. An idle query object must not keep large buffers, and every value must read as it does today.

The cost sits in two places on the filling side of QueryResult. SetCell hands every non-empty text to KeepText, and KeepText always copies the bytes, whatever the rows just before hold. DropRows then calls texts_.clear(), so every text block is freed whenever rows are dropped. That happens in Reset between statements, and in HandOverRows each time a sink has taken a block of rows.

The first cost matters because database rows are often sorted or joined, so a department code or an operator name tends to stay the same over a run of rows. Suppose three consecutive rows hold "0102" in one column. SetCell calls KeepText three times at present and 12 bytes are used. Afterwards the first row stores 4 bytes, and the other two cells point at the same 4 bytes with size 4. AsString and AsText build their result from the pointer and the size, so the values read the same.

I want the repeat check to be cheap and to need no new member, because the class declaration stays as it is. A full dictionary of texts would catch more repeats, but it would need a hash table that lives as long as the rows do. The rows already held are a small dictionary in themselves, so SetCell can look at the same column in the few rows before the current one. I settle on four rows. That covers runs and short alternations such as A, B, A, B, and it bounds the extra work for a column whose values all differ.

The comparison goes through std::string_view, which rejects texts of unequal size before it looks at any bytes. A null cell has size 0 and an empty text is never looked up, so neither can match by accident. A value that last appeared five rows earlier is simply stored again. That is a missed saving and not a wrong result.

The order of assignments in SetCell also deserves care. At present isNull and size are set before KeepText runs, so a failed allocation would leave a cell that claims a size but has no text pointer. Since I am deciding where the text comes from anyway, I settle the pointer first and fill in the cell last. If KeepText throws, the cell then stays null.

The second cost shows best with a sink. Take 1024 rows per hand-over, each with one distinct text of 40 bytes. The first 1024 rows fill blocks of 256, 512, 1024 and so on up to 32768 bytes, which is eight blocks. At the hand-over all eight are freed. The next 1024 rows allocate one block of 65536 bytes, which is freed at the following hand-over, and this goes on to the end of the statement. Under the new code the same eight blocks are marked as spare at the hand-over and filled again in the same order, so the second and later groups of rows allocate no text blocks at all.

To reuse a block I have to know its size, and texts_ holds only bare character arrays. I could keep just the block being filled, whose size follows from textFree_ and textLeft_. With longer texts, however, a group of rows needs several blocks, and all but one would still be allocated anew. Instead, each block begins with a small head that records its room, whether it serves many texts, and whether rows still held use it. The head is read and written with std::memcpy, which avoids any question about object lifetime inside a character array.

The blocks in use always come before the spares in texts_. With that order, std::partition_point finds the first spare by binary search, so a result with thousands of blocks and no sink does not scan them all each time it needs another. A new block is appended and then swapped to the position of the first spare, which preserves the order. The swap exchanges unique_ptr values only, so the bytes stay where they are and the pointers held by cells remain valid.

A spare may be too small for the text at hand. If the first spare has room for 256 bytes and the text has 300, TakeSpareBlock looks further for one that fits, and the small one stays available for later. If none fits, a block is allocated by the same rule as now, the largest of nextTextBlock_, kFirstTextBlock and the text's size. A text longer than a quarter of the largest block still gets its own block. I free those blocks when their rows are dropped, because their sizes are arbitrary and they would rarely suit another text.

Reuse must not turn into hoarding. When rows are dropped, spares that those rows never needed are released, so the set of blocks follows what the latest group of rows used. This step runs only when there were rows to drop. Otherwise a Reset straight after a flush would see nothing in use and would throw away the one block worth keeping.

Between statements the rule is stricter. The present comment in DropRows says that everything except the first block of rows goes now, and not when the object does, and that intention is right for a query object that lives long. So Reset and FlushRowSink both release every block with more room than kFirstTextBlock. What remains is at most the 256-byte block, which spares an allocation for the many small statements the comment mentions. The comment has to change, because it would no longer describe DropRows itself.

The growth of block sizes needs one adjustment. After Reset, nextTextBlock_ is 256 again, and the kept 256-byte block may serve the first texts without any allocation. If nextTextBlock_ were left alone in that case, the next new block would be another 256 bytes. I therefore raise it to twice the room of whichever block was just opened, limited by kLargestTextBlock, and never lower it. For a freshly allocated block this gives the same number as the present formula.

The danger in combining both ideas would be a cell that shares a text whose block has been refilled. It cannot arise, because sharing looks only at rows still held, and blocks become spare only when all rows are dropped and rowCount_ returns to 0. The first row after a hand-over has no earlier row to look at. A sink that kept an AsText view beyond its call would already be wrong today, since the header promises the view only while the row is held. After this it would read overwritten bytes where it now reads freed memory.

A test should fill consecutive rows with equal, alternating and distinct texts, mixed with null and empty cells, and check every value as well as that neighbouring repeats return the same data pointer from AsText. Another should send several thousand rows through a sink, with short texts and some above 16384 bytes, and compare each value inside the sink. A last one should run small and large statements alternately on one object, with and without a flush, to cover the release of larger blocks and the reuse of the small one.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace priv {
@@ -18,6 +19,87 @@
 // its own, so that a few long texts do not leave blocks half empty.
 constexpr std::size_t kFirstTextBlock = 256;
 constexpr std::size_t kLargestTextBlock = std::size_t{64} * 1024;
+// How many rows back a cell looks for its own text in the same column.
+constexpr std::size_t kRepeatRows = 4;
+
+// A result's text blocks: those in use by the rows held come first, the
+// spares, left by rows already dropped, after them.
+using TextBlocks = std::vector<std::unique_ptr<char[]>>;
+
+// Stands at the start of every text block; the texts follow it.
+struct TextBlockHead {
+    std::size_t room = 0; // bytes for texts, the head not counted
+    bool shared = false;  // takes many texts; otherwise one long text's own
+    bool inUse = false;   // holds texts of the rows held; otherwise a spare
+};
+
+TextBlockHead HeadOf(const std::unique_ptr<char[]>& block)
+{
+    TextBlockHead head;
+    std::memcpy(&head, block.get(), sizeof head);
+    return head;
+}
+
+void SetHead(const std::unique_ptr<char[]>& block, const TextBlockHead& head)
+{
+    std::memcpy(block.get(), &head, sizeof head);
+}
+
+TextBlocks::iterator FirstSpare(TextBlocks& blocks)
+{
+    return std::partition_point(blocks.begin(), blocks.end(),
+                                [](const auto& block) { return HeadOf(block).inUse; });
+}
+
+// Allocates a block, in use from now on, and returns its room for texts.
+std::span<char> AddTextBlock(TextBlocks& blocks, std::size_t room, bool shared)
+{
+    auto block = std::make_unique_for_overwrite<char[]>(sizeof(TextBlockHead) + room);
+    SetHead(block, TextBlockHead{room, shared, true});
+    char* texts = block.get() + sizeof(TextBlockHead);
+    // The new block changes places with the first spare: only the pointers
+    // move, the texts stay where they are.
+    const auto place = static_cast<std::size_t>(FirstSpare(blocks) - blocks.begin());
+    blocks.push_back(std::move(block));
+    std::swap(blocks[place], blocks.back());
+    return {texts, room};
+}
+
+// Puts a spare with room for `least` bytes to use; empty when there is none.
+std::span<char> TakeSpareBlock(TextBlocks& blocks, std::size_t least)
+{
+    const auto first = FirstSpare(blocks);
+    const auto fit = std::find_if(first, blocks.end(),
+                                  [&](const auto& block) { return HeadOf(block).room >= least; });
+    if (fit == blocks.end())
+        return {};
+    std::iter_swap(first, fit);
+    TextBlockHead head = HeadOf(*first);
+    head.inUse = true;
+    SetHead(*first, head);
+    return {first->get() + sizeof head, head.room};
+}
+
+// Makes spares of the blocks the dropped rows used. Long texts' own blocks
+// go, and so do the spares those rows had no need of.
+void RecycleTextBlocks(TextBlocks& blocks)
+{
+    std::erase_if(blocks, [](const auto& block) {
+        const TextBlockHead head = HeadOf(block);
+        return !head.shared || !head.inUse;
+    });
+    for (const auto& block : blocks) {
+        TextBlockHead head = HeadOf(block);
+        head.inUse = false;
+        SetHead(block, head);
+    }
+}
+
+// Frees all spares but one of the first size; for when no row is held.
+void ShrinkTextBlocks(TextBlocks& blocks)
+{
+    std::erase_if(blocks, [](const auto& block) { return HeadOf(block).room > kFirstTextBlock; });
+}
 } // namespace
 
 QueryResult& QueryResult::operator=(QueryResult&& other) noexcept
@@ -62,6 +144,7 @@
                 return SameTextAscii(name, columns_[i]);
             }))
             slotOf_[i] = static_cast<int>(cellsPerRow_++);
+    ShrinkTextBlocks(texts_);
     nextTextBlock_ = kFirstTextBlock;
     sinkFailed_ = false;
     for (NameMemo& memo : memo_)
@@ -71,15 +154,17 @@
 void QueryResult::DropRows()
 {
     // The first block of rows stays for the next statement: a query object
-    // serves many small ones. Everything else goes now, not when the object
-    // does.
+    // serves many small ones. The text blocks these rows used stay as spares
+    // for the rows to come; Reset and FlushRowSink free the larger ones, so
+    // that they do not wait for the object to go.
     rows_.resize(rows_.empty() ? 0 : 1);
     if (!rows_.empty()) {
         rows_.front().clear();
         if (rows_.front().capacity() > kRowsPerBlock * 4)
             rows_.front().shrink_to_fit();
     }
-    texts_.clear();
+    if (rowCount_ > 0)
+        RecycleTextBlocks(texts_);
     textFree_ = nullptr;
     textLeft_ = 0;
     rowCount_ = 0;
@@ -114,8 +199,11 @@
 
 void QueryResult::FlushRowSink()
 {
-    if (sink_ && rowCount_ > 0)
-        HandOverRows();
+    if (!sink_ || rowCount_ == 0)
+        return;
+    HandOverRows();
+    // These were the last rows: the large blocks have no more use.
+    ShrinkTextBlocks(texts_);
 }
 
 void QueryResult::AddRow()
@@ -137,28 +225,49 @@
     if (rowCount_ == 0 || !Keeps(column))
         return;
     const std::size_t row = rowCount_ - 1;
-    Cell& cell = rows_[row / kRowsPerBlock]
-                      [(row % kRowsPerBlock) * cellsPerRow_ + static_cast<std::size_t>(slotOf_[column])];
+    const std::size_t slot = static_cast<std::size_t>(slotOf_[column]);
+    const auto cellOf = [&](std::size_t r) -> Cell& {
+        return rows_[r / kRowsPerBlock][(r % kRowsPerBlock) * cellsPerRow_ + slot];
+    };
+    text = text.substr(0, UINT32_MAX);
+    const char* kept = nullptr;
+    if (!text.empty()) {
+        // Codes, names and dates often repeat from row to row: a text that
+        // one of the last rows has in this column is not stored again.
+        const std::size_t lookBack = std::min(row, kRepeatRows);
+        for (std::size_t back = 1; back <= lookBack && !kept; ++back) {
+            const Cell& earlier = cellOf(row - back);
+            if (std::string_view(earlier.text, earlier.size) == text)
+                kept = earlier.text;
+        }
+        if (!kept)
+            kept = KeepText(text);
+    }
+    // Filled in last: the cell stays null when its text finds no memory.
+    Cell& cell = cellOf(row);
+    cell.text = kept;
+    cell.size = static_cast<std::uint32_t>(text.size());
     cell.isNull = false;
-    cell.size = static_cast<std::uint32_t>(text.size() < UINT32_MAX ? text.size() : UINT32_MAX);
-    cell.text = cell.size > 0 ? KeepText(text.substr(0, cell.size)) : nullptr;
 }
 
 const char* QueryResult::KeepText(std::string_view text)
 {
     if (text.size() > kLargestTextBlock / 4) {
-        texts_.push_back(std::make_unique_for_overwrite<char[]>(text.size()));
-        std::memcpy(texts_.back().get(), text.data(), text.size());
-        return texts_.back().get();
+        const std::span<char> own = AddTextBlock(texts_, text.size(), false);
+        std::memcpy(own.data(), text.data(), text.size());
+        return own.data();
     }
     if (text.size() > textLeft_) {
-        // Texts up to a quarter of the largest block come here, so that the
-        // next block is the larger of its turn and the text.
-        const std::size_t size = std::max({nextTextBlock_, kFirstTextBlock, text.size()});
-        texts_.push_back(std::make_unique_for_overwrite<char[]>(size));
-        textFree_ = texts_.back().get();
-        textLeft_ = size;
-        nextTextBlock_ = std::min(size * 2, kLargestTextBlock);
+        // A spare with enough room comes first. Texts up to a quarter of the
+        // largest block come here, so that a new block is the larger of its
+        // turn and the text.
+        std::span<char> block = TakeSpareBlock(texts_, text.size());
+        if (block.empty())
+            block = AddTextBlock(texts_, std::max({nextTextBlock_, kFirstTextBlock, text.size()}), true);
+        textFree_ = block.data();
+        textLeft_ = block.size();
+        // A spare counts as a turn too, but never makes the next one smaller.
+        nextTextBlock_ = std::max(nextTextBlock_, std::min(block.size() * 2, kLargestTextBlock));
     }
     char* kept = textFree_;
     std::memcpy(kept, text.data(), text.size());
